The hover and scroll benchmarks of the member list state a goal of under 16 ms per move or frame, yet they report just the average step. A single frame that stutters disappears in that average, although it is what a user notices. Both benchmarks should also report their slowest step, which step it was so that its position can be found again, and how many steps missed the 16 ms goal. Work still pending from before the first step should not count towards any step. The existing figures keep their names and meaning.

The comment at the top of the file sets the goal for a hover move or a scroll frame at under 16 ms per move or frame. `PerStepMs` cannot answer that. It adds up the time of every step and returns the total divided by `state.iterations()`, and `ReportPerStep` puts that mean into `ms` beside a `goal_ms` of 16. The individual times are gone once they are added to `total`, so the report compares a limit for each frame with an average over all of them.

An example shows how much that hides. Take a run of 400 steps in which 399 take 2 ms and step 10 takes 40 ms. The total is 838 ms, so `ms` comes out at 2.095, which looks far below the goal even though one frame took more than twice the allowed time. With my change `ms` is still 2.095, but `worst_ms` is 40, `worst_step` is 10 and `missed_goal` is 1. In the hover benchmark, step 10 is the move to (370, 70) unless a side has wrapped, so the slow position can be looked at directly.

I make the timing function return a small struct, `StepTimes`, in place of a bare double, and rename the function to `TimeSteps` because it no longer yields one per-step figure. Writing the extra counters straight into `state` inside the loop function would also work, but `ReportPerStep` already is the one place where the counters of both benchmarks are set, and I want to keep it that way. Storing all the times and sorting them for percentiles is another option. The goal speaks of each move or frame, though, so the maximum and the number of misses answer it directly without a container in the loop.

The maximum alone is not enough, because a single interruption by the system can produce one slow step on any machine. The count of misses separates that from a list that is slow in many positions. If 380 steps take 1 ms and 20 take exactly 16 ms, the mean is 1.75 and the present report looks fine. The new report gives a `worst_ms` of 16 and a `missed_goal` of 20. The goal says under 16 ms, so the count uses `>=` and a step of exactly 16 ms is a miss. The worst step is replaced only by a strictly slower one, so among equal times the first one is named.

The first step needs care once a maximum is reported. Both benchmarks call `OpenCompany` before they start, and the repaint of the newly filled list is probably still queued at that point. The `processEvents` of step 0 would then pay for it. In a mean over hundreds of steps this hardly shows, but it could easily become the maximum and make `worst_step` say 0 for a reason unrelated to the hover or the scroll. So I run `processEvents` once before the loop. The effect on `ms` is that step 0 no longer carries that leftover work, which is also closer to what the figure claims to be.

The 16 now has two uses, the comparison in the loop and the `goal_ms` counter, so I name it `kStepGoalMs` to keep the count and the printed goal from drifting apart. The floor remains a mean, and `ratio_to_floor` remains mean against mean. Dividing a maximum by an average would give a number that says little, so the 2x goal stays with the mean and I reword the goal at the top to say which figure each half applies to.

In `BM_HoverMove` and `BM_ScrollFrame` the steps themselves stay as they are, with the same positions in the same order, and only the type and name of the result change. The step number has to be passed to `step` before it is incremented and still be available when the time is known, so the increment moves to the end of the loop body.

There is little to pin down with fixed numbers, since the times depend on the machine. What should hold in any run is that `worst_ms` is at least `ms`, that `missed_goal` is 0 exactly when `worst_ms` is under 16, and that `worst_step` is at least 0 and below the iteration count. The counters `ms`, `floor_ms`, `ratio_to_floor`, `goal_ratio` and `goal_ms` keep their names, so anything that reads them still finds them.

@@ -4,8 +4,9 @@
 //    CtrlEnumGroupMember call plus filling and painting a plain QListWidget. Goal: within 1.5x
 //    of the floor and under 100 ms.
 // 2. A hover move over the 515 rows of the opened company, and a scroll frame. Floor: a
-//    QListView with the default delegate over the same names. Goal: within 2x of the floor and
-//    under 16 ms per move or frame.
+//    QListView with the default delegate over the same names. Goal: the mean within 2x of the
+//    floor, and each single move or frame under 16 ms; the slowest one and the number of misses
+//    are reported beside the mean.
 // 3. The longest main-thread stall while 500 avatars arrive, one a millisecond (four pool
 //    threads with a 4-ms round trip), and what one arrival costs. Goal: under 16 ms.
 #include "core/base/globals.h"
@@ -249,29 +250,58 @@
     state.counters["goal_ms"] = 100;
 }
 
-// Mean time of one step together with the events it causes. `step` gets 0, 1, 2 and so on, and
-// derives its position from that number.
+// Each hover move or scroll frame has to stay under this.
+constexpr double kStepGoalMs = 16.0;
+
+struct StepTimes {
+    double mean = 0;
+    double worst = 0;
+    // The number the slowest step was called with, which gives its position again.
+    int worstStep = 0;
+    // How many steps were not under kStepGoalMs.
+    int missedGoal = 0;
+};
+
+// Times each step together with the events it causes. `step` gets 0, 1, 2 and so on, and derives
+// its position from that number.
 template <class Step>
-double PerStepMs(benchmark::State& state, Step&& step)
-{
+StepTimes TimeSteps(benchmark::State& state, Step&& step)
+{
+    // Repaints still pending from the preparation would otherwise count as part of step 0 and
+    // could pass for the slowest step.
+    QApplication::processEvents();
+    StepTimes times;
     double total = 0;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step(i++);
+        step(i);
         QApplication::processEvents();
-        total += Ms(start);
-    }
-    return total / double(state.iterations());
-}
-
-void ReportPerStep(benchmark::State& state, double ms, double floor)
-{
-    state.counters["ms"] = ms;
+        const double ms = Ms(start);
+        total += ms;
+        if (ms > times.worst) {
+            times.worst = ms;
+            times.worstStep = i;
+        }
+        if (ms >= kStepGoalMs)
+            ++times.missedGoal;
+        ++i;
+    }
+    times.mean = total / double(state.iterations());
+    return times;
+}
+
+// The floor is a mean, so the ratio compares it with the mean and not with the slowest step.
+void ReportPerStep(benchmark::State& state, const StepTimes& times, double floor)
+{
+    state.counters["ms"] = times.mean;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["worst_step"] = times.worstStep;
+    state.counters["missed_goal"] = times.missedGoal;
     state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = ms / floor;
+    state.counters["ratio_to_floor"] = times.mean / floor;
     state.counters["goal_ratio"] = 2.0;
-    state.counters["goal_ms"] = 16.0;
+    state.counters["goal_ms"] = kStepGoalMs;
 }
 
 // The floor's hover moves or scroll frames over the same names.
@@ -319,13 +349,13 @@
     TfmGroup& page = *g_fixture->page;
     QWidget* vp = page.MemberList()->viewport();
     // Step 10 is at (370, 70) if neither side has wrapped yet.
-    const double ms = PerStepMs(state, [vp](int i) {
+    const StepTimes times = TimeSteps(state, [vp](int i) {
         // Across the row, over names, icons and the empty middle.
         MoveMouse(vp, QPoint((i * 37) % vp->width(), (i * 7) % vp->height()));
     });
     // The floor is measured after the benchmark's loop has ended, so it adds nothing to the time
     // the library reports.
-    ReportPerStep(state, ms, DefaultListStepMs(false));
+    ReportPerStep(state, times, DefaultListStepMs(false));
 }
 
 void BM_ScrollFrame(benchmark::State& state)
@@ -333,13 +363,13 @@
     g_fixture->OpenCompany();
     TfmGroup& page = *g_fixture->page;
     QScrollBar* bar = page.MemberList()->verticalScrollBar();
-    const double ms = PerStepMs(state, [&page, bar](int i) {
+    const StepTimes times = TimeSteps(state, [&page, bar](int i) {
         bar->setValue((i * 3 * TfmGroup::kPageSize) % std::max(1, bar->maximum()));
         // Paints at once, so each scroll position costs a full frame and several can't merge into
         // one update.
         page.MemberList()->viewport()->repaint();
     });
-    ReportPerStep(state, ms, DefaultListStepMs(true));
+    ReportPerStep(state, times, DefaultListStepMs(true));
 }
 
 void BM_AvatarArrivalStall(benchmark::State& state)
